The bulk writer tests only ever write version 1 streams: no writer they open is given a sensor header. A writer that lost the header, or cut its chunks differently once one is present, would pass them all. Please cover version 2 streams. With a valid sensor header, the bulk writer should produce the same bytes as the library's file writer for the same chunks and sync marker, whether one or two chunks go in per call, in place or published. The header should read back from the result. A header with the unsupported scaling flag set should be refused without touching a file.

The helper writeCloud opens its writer with nullptr where zul_bulk_openWriter takes the sensor header, so whatever chunks, thread count or mode a test picks, the result is a version 1 stream. The refusal checks have the same limit: they cover a null path, a bad data type, a negative thread count and an unknown mode, but no header. A bulk writer that ignored its header argument would therefore go unnoticed here, and its files would decode to points in the wrong frame.

The smallest way to open this up is to let writeCloud take a header as a last parameter that defaults to nullptr, and to pass it on to zul_bulk_openWriter. Calls that name no header keep opening the writer exactly as they do now. A second helper for version 2 streams would have to repeat the loop that moves the array pointers and sums the chunk sizes. I want that arithmetic to stay in one place.

The expected bytes should come from outside the bulk layer. Comparing one bulk run with another only shows that the writer agrees with itself, and a header dropped in both runs would still match. zul_bulk.h promises that the bulk writer's file is byte for byte the stream of the zul_out_ family for the same chunks and the same sync marker. The bulk tests' support header already has writeWithWriter, which produces such a file, and turningHeader, which supplies a rotation, a scale of 2 and a translation. That makes the file writer the natural reference.

The two writers must agree on chunks and marker. The file writer cuts by a fixed chunk size, so with 700 the fixture's 3000 points give four chunks of 700 and a last one of 200, and the bulk side has to be given exactly those sizes. For the marker I fix the seed while the reference is written, then read the 16 marker bytes back and hand them to writeCloud. In a version 2 stream they end a file header of 164 bytes, so they start at 8 + 164 - 16 = 156. The version 1 position, 8 + 28 - 16 = 20, would pick up other header bytes.

Take the call with two chunks at a time as an example. The present helper would make three calls of 1400, 1400 and 200 points, but with no way to name a header it would write a version 1 stream, which cannot equal the reference. With the header passed through, the same three calls must give the reference's bytes. I run one and two chunks per call in both write modes, on two threads, because the header is written once at open and must not depend on how the chunks arrive or on whether the file is renamed at the close.

Byte equality alone has one weak spot: if both writers mishandled the header in the same way, the files would still match. So I also open the last file written through the chunk index and ask for its header. It has to be enabled, and its sixteen matrix values have to match the ones handed in. I compare those with EXPECT_DOUBLE_EQ, since the point is that the transformation survives, and the exact bytes are already pinned by the comparison above.

For the refusal, zul.h says a record with hasUnsupportedScaling set is refused, so I take the otherwise valid turning header and set only that flag. This ties the refusal to the flag and not to some other fault in the record. The expected status is zul_STATUS_INVALID_ARGUMENT, the one zul_enc_open2 gives for an invalid enabled header. The bulk writer probably validates it along the same route. The check belongs before the assertion that the folder is still empty, so that assertion also shows that a refused header creates no file.

Two small details remain. writeWithWriter uses fatal assertions that return only from the helper, so the test has to check HasFatalFailure before it reads the reference; otherwise taking the marker from a short file could throw. The summary comment at the top of the file should also mention the sensor header, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bulk writer: chunks given over several calls make the bytes of one call on any number of
 // threads, a given marker makes them reproducible, a published file appears whole or not at all,
-// an abort removes only the writer's own temporary file, and what the writer refuses.
+// an abort removes only the writer's own temporary file, a sensor header gives the file writer's
+// version 2 stream, and what the writer refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,14 @@
 };
 
 // Writes the cloud in the chunks given, `perCall` chunks a call; with `order`, each chunk's
-// stored order is asked for too.
+// stored order is asked for too; with `header`, the stream is of version 2.
 zul_Status writeCloud(const std::string& file, const zul_DataType& type, Arrays& cloud,
                       const std::vector<int32_t>& chunks, size_t perCall, int threads, int mode,
-                      const char* marker, uint32_t* order = nullptr) {
+                      const char* marker, uint32_t* order = nullptr,
+                      const zul_Header2* header = nullptr) {
     Writer w;
     zul_Status status =
-        zul_bulk_openWriter(&w.writer, file.c_str(), &type, nullptr, marker, threads, mode);
+        zul_bulk_openWriter(&w.writer, file.c_str(), &type, header, marker, threads, mode);
     // Index of the first point of the current call. It moves the array pointers forward so each
     // call sees only its own points.
     int64_t first = 0;
@@ -142,6 +144,40 @@
     EXPECT_TRUE(readFile(file) == drawn);
 }
 
+// The reference comes from the file writer, not from the bulk layer, so a header the bulk writer
+// lost or changed cannot go unnoticed.
+TEST_F(BulkWriterTest, SensorHeaderGivesTheFileWritersVersion2Stream) {
+    const zul_Header2 header = turningHeader();
+    // The file writer cuts the 3000 points every 700; these are the same chunks.
+    const std::vector<int32_t> chunks = {700, 700, 700, 700, 200};
+    const std::string reference = path("file_writer.zul");
+    zul_test_useFixedRandomSeed(true, 77);
+    writeWithWriter(reference, cloud, type, &header, 700);
+    zul_test_useFixedRandomSeed(false, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string expected = readFile(reference);
+    // The marker ends the file header, which is longer in version 2.
+    const std::string marker = expected.substr(
+        ZUL_SIGNATURE_SIZE + ZUL_FILE_HEADER_SIZE_V2 - ZUL_SYNC_MARKER_SIZE, ZUL_SYNC_MARKER_SIZE);
+    const std::string file = path("bulk.zul");
+    for (size_t perCall : {size_t{1}, size_t{2}})
+        for (int mode : {ZUL_BULK_WRITE_REPLACE, ZUL_BULK_WRITE_PUBLISH}) {
+            ASSERT_EQ(writeCloud(file, type, cloud, chunks, perCall, 2, mode, marker.data(),
+                                 nullptr, &header),
+                      zul_STATUS_OK);
+            EXPECT_TRUE(readFile(file) == expected) << perCall << " " << mode;
+        }
+    // The header reads back from the last file as it was given.
+    IndexHandle handle;
+    ASSERT_EQ(zul_idx_openFile(&handle.index, file.c_str(), nullptr), zul_STATUS_OK);
+    zul_DataType storedType{};
+    zul_Header2 stored{};
+    ASSERT_EQ(zul_idx_getDataType(handle.index, &storedType, &stored), zul_STATUS_OK);
+    EXPECT_TRUE(stored.enabled);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(stored.transformation[k], header.transformation[k]) << k;
+}
+
 TEST_F(BulkWriterTest, PublishesWholeOrLeavesThePathAlone) {
     const std::string file = path("cloud.zul");
     // A file already at the path, which publishing must leave alone until the close.
@@ -268,6 +304,13 @@
     EXPECT_EQ(open(true, file.c_str(), &badType, 1, 0), zul_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(open(true, file.c_str(), &type, -1, 0), zul_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(open(true, file.c_str(), &type, 1, 2), zul_STATUS_INVALID_ARGUMENT);
+    // A sensor header that is valid but for the one flag no record may set.
+    zul_Header2 badHeader = turningHeader();
+    badHeader.hasUnsupportedScaling = true;
+    Writer refused;
+    EXPECT_EQ(zul_bulk_openWriter(&refused.writer, file.c_str(), &type, &badHeader, nullptr, 1,
+                                  ZUL_BULK_WRITE_REPLACE),
+              zul_STATUS_INVALID_ARGUMENT);
     // None of the argument refusals above created a file.
     EXPECT_TRUE(names().empty());  // no file touched
     // A folder that does not exist fails as a write error in both modes.
